The glass map picture is hard to read as a diagram. Its axes are two bare lines, so nothing says which one is the refractive index and which the Abbe number, or in which direction either grows. The marked glass is a ring with no visible relation to the axes. When the picture is large enough, both axes should carry tick marks, a faint grid, their letters (n and V) and an arrowhead pointing towards larger values. Dotted guides should lead from the marked glass to both axes. Small pictures should stay as they are, and the glasses should keep their positions.

GlassMapPicture draws its axes as two plain black lines that meet at (m, h - m). One goes up to m / 2 and the other goes right to w - m / 2. The comment above them knows that the Abbe number falls to the right and the index rises upwards, but nothing in those calls puts that on the picture. A viewer sees a cloud of dots in a corner bracket and has to know glass maps already to make sense of it.

The marked glass has a similar problem. It is a red ring centred at m + (w - 1.5 * m) * 0.58 across and h * 0.5 down, drawn straight after the dashed normal line. The point of marking a glass on such a map is that its two values can be read off the axes, yet no line connects the ring to either of them. Adding ticks alone would leave that gap, so I treat the axes and the ring as one job.

The direction of the arrowheads needs care. The obvious choice is an arrowhead at the free end of each axis, but on the horizontal axis that would be wrong. The Abbe number falls to the right, so an arrow at the right end would claim the opposite of what the dots show. I therefore put the horizontal arrowhead at the left end, at the corner, with the letter V just below it. The index arrowhead goes at the top, with the letter n to its left.

Both axes need the same decoration, so I write one file-local helper, AnnotateAxis, that takes a start, an end and a grid vector. It works from the unit vector along the axis and its perpendicular, so there is no separate horizontal and vertical code. To get the arrow at the corner, I pass the horizontal axis from right to corner. The ticks divide the span into five equal steps, so reversing the ends does not move them.

I keep the two existing drawLine calls for the axes and draw the annotations on top. The alternative is a helper that draws the whole axis, but then small pictures would need a second path or a set of switches. Keeping the plain lines means the unannotated picture still comes from the same calls as today. Each grid line starts on the axis, and the black tick is drawn after it, so the pale colour does not leave a gap in the axis.

Size matters because the letters live in the margin m, which is the larger of 4 and a tenth of the height. Below a margin of 10 pixels the letters would be about six pixels high or less, and the ticks would be specks. So I only annotate when m is at least 10, which means a height of at least 100 pixels, and when the width is at least 4 * m. The width condition keeps a tall, narrow picture from squeezing the ticks and the arrowhead together. It also ensures that neither axis has zero length when AnnotateAxis divides by the length.

Take a picture of 300 by 200 pixels. The margin is 20, so the axes meet at (20, 180) and end at (20, 10) and (290, 180). Today those two lines are all there is. With the change, the horizontal axis gets ticks at x = 236, 182, 128 and 74, and the vertical one at y = 146, 112, 78 and 44. Each tick is 6 pixels long and each arrowhead 9, because tick is 0.15 of the margin. The ring stays centred at (176.6, 100), and its guides end at (20, 100) on the index axis and at (176.6, 180) on the Abbe axis.

Now take 90 by 60 pixels. The margin is 6, so annotate is false. The axes are the same two lines, the ring has the same centre, radius and pen, and no guide is drawn. A picture of 60 by 200 pixels also stays plain: its margin is 20, and 60 is less than the 80 pixels that the width condition asks for.

Drawing order and painter state are the other things to get right. The grid must lie under the dots, so the annotation goes directly after the axes and before the glasses. AnnotateAxis saves and restores the painter. DrawAxisLetter leaves its pen and font set, which is harmless because the pen is set to Qt::NoPen before the glasses, and no other text is drawn in this function. The guides start at the edge of the ring rather than at its centre, since the ring is unfilled and a line through it would hide the glass it marks.

For the letters I use MakeFont with Times New Roman in italics, which is how quantities are usually set in formulas. FontMap.h maps that name to an installed serif face, so this needs no new font handling. I considered a subscript for the spectral line, but it would need text measurement and would be unreadable at these sizes. I size the font in pixels from the box height so that it scales with the picture, and I pass Qt::TextDontClip in case rounded font metrics slightly exceed the box.

The signature does not change, and the returned pixmap has the same size as before. The About box uses DoubletPicture and MakerLogoPicture, so it is not affected. The glass map is probably shown by the splash window, and whether it asks for at least 100 pixels of height there still has to be checked. If it asks for less, the picture simply stays plain. The only new include is cmath, for std::hypot.

A test should render 90 by 60 and compare it with the present output, which pins the plain case. At 300 by 200 it can look for dark pixels in the two letter boxes and for reddish pixels along row 100 between the index axis and the ring. It should scan a range there, because the guide is dotted and antialiased. It should not compare letter shapes exactly, since those depend on the installed font. A height of 99 against 100, with ample width, covers the threshold.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw/FontMap.h"
 
@@ -16,6 +17,8 @@
 const QColor kInk(24, 46, 96);        // dark blue of the lettering
 const QColor kGlass(150, 200, 235);   // crown glass
 const QColor kFlint(95, 150, 205);    // flint glass
+const QColor kGrid(226, 226, 216);    // grid lines of the glass map
+const QColor kMarked(210, 30, 30);    // the marked glass and its guides
 
 QImage Canvas(QSize size, const QColor& background) {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +33,38 @@
     path.quadTo(c.x() + t, c.y(), c.x(), c.y() + h / 2);
     path.quadTo(c.x() - t, c.y(), c.x(), c.y() - h / 2);
     return path;
+}
+
+// Completes an axis already drawn between a and b: ticks at even steps, a grid line from each tick
+// along the vector grid, and an arrowhead at b. A tick reaches the length tick to either side.
+void AnnotateAxis(QPainter& p, QPointF a, QPointF b, QPointF grid, double tick) {
+    const int steps = 5;
+    const QPointF span = b - a;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    const QPointF across(-along.y(), along.x());
+    p.save();
+    for (int i = 1; i < steps; ++i) {
+        const QPointF at = a + span * (double(i) / steps);
+        p.setPen(QPen(kGrid, 1));
+        p.drawLine(at, at + grid);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(at - across * tick, at + across * tick);
+    }
+    const QPointF back = b - along * (3 * tick);
+    const QPointF head[] = {b, back + across * tick, back - across * tick};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// The letter of an axis, in italics as in a formula, centred in the box and scaled to its height.
+void DrawAxisLetter(QPainter& p, const QRectF& box, const QString& letter) {
+    QFont font = MakeFont(QStringLiteral("Times New Roman"), 10, false, true);
+    font.setPixelSize(std::max(6, int(box.height() * 0.9)));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, letter);
 }
 
 }  // namespace
@@ -69,11 +104,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = image.width(), h = image.height(), m = std::max(4.0, h * 0.1);
+    // Letters, ticks and guides are drawn only where the margin leaves them legible.
+    const bool annotate = m >= 10 && w >= 4 * m;
     // Axes: the Abbe number falls to the right and the index rises upwards, so crowns lie low at the
     // left and flints high at the right.
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(m, m / 2), QPointF(m, h - m));
     p.drawLine(QPointF(m, h - m), QPointF(w - m / 2, h - m));
+    if (annotate) {
+        // The arrowheads point to larger values: the index upwards, the Abbe number to the left.
+        const QPointF corner(m, h - m), top(m, m / 2), right(w - m / 2, h - m);
+        const double tick = m * 0.15;
+        AnnotateAxis(p, corner, top, right - corner, tick);
+        AnnotateAxis(p, right, corner, top - corner, tick);
+        DrawAxisLetter(p, QRectF(0, m / 4, m * 0.8, m * 0.85), QStringLiteral("n"));
+        DrawAxisLetter(p, QRectF(m, h - m * 0.85, m, m * 0.85), QStringLiteral("V"));
+    }
     // Glasses along the band where real glasses lie: high index with low Abbe number.
     p.setPen(Qt::NoPen);
     unsigned seed = 12345;
@@ -94,9 +140,17 @@
     // The normal line and the current glass.
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     p.drawLine(QPointF(m, h - 1.4 * m), QPointF(w - m, m));
-    p.setPen(QPen(QColor(210, 30, 30), std::max(1.0, h / 60)));
+    const QPointF marked(m + (w - 1.5 * m) * 0.58, h * 0.5);
+    const double ring = r * 2.6;
+    if (annotate) {
+        // Guides from the edge of the ring to the axes, where its index and Abbe number are read.
+        p.setPen(QPen(kMarked, 1, Qt::DotLine));
+        p.drawLine(marked - QPointF(ring, 0), QPointF(m, marked.y()));
+        p.drawLine(marked + QPointF(0, ring), QPointF(marked.x(), h - m));
+    }
+    p.setPen(QPen(kMarked, std::max(1.0, h / 60)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(m + (w - 1.5 * m) * 0.58, h * 0.5), r * 2.6, r * 2.6);
+    p.drawEllipse(marked, ring, ring);
     return QPixmap::fromImage(image);
 }
 
